The flap layout always reserves 60 pixels above the sheet and 5 pixels on each side, however small the canvas is. On a short canvas most of the height goes to the empty band. At a height of 70 or less, or a width of 10 or less, the view falls back to the bare bleed box with no room around it. Make the reserved room shrink with a small canvas, so that the folded sheet stays readable and every canvas with an area gets a fitted view. Canvases at least 100 pixels wide and 240 high must look as they do today.

`FlapCropBox` works out the sheet rectangle that the canvas shows for a flap layout. It takes 10 pixels from the canvas width and 70 from its height, fits the bleed box into what is left, and extends the result upwards by 60 canvas pixels. These amounts are constants, so they suit a large canvas and weigh more and more as the canvas gets smaller. When nothing is left after the subtraction, the function returns `ABleed` itself, without a band or centring.

An example shows the cost. Take a bleed box of 2000 x 1000 at the origin and a canvas of 410 x 120. Today `w` is 400 and `h` is 50, so the sheet is fitted to 100 x 50, at 20 sheet pixels per canvas pixel. The crop box runs from (-3000, -1200) to (5000, 1000), and the band above the sheet is taller than the sheet. At 410 x 70, `h` is 0 and the crop box jumps to (0, 0) to (2000, 1000). One pixel more of canvas height would bring the full band back, with a sheet one pixel high.

I want the reserved room to depend on the canvas size. The band becomes a quarter of the canvas height and the margin a twentieth of the shorter canvas side, with today's 60 and 5 as upper limits. The band therefore reaches 60 at a height of 240, and the margin reaches 5 once both sides are at least 100. Above those sizes the arithmetic is what it is now: 810 x 670 still leaves 800 x 600, so the worked example in the comment stays correct.

With the new rule, the 410 x 120 canvas has a margin of 5 and a band of 30, so `h` is 80. The sheet becomes 160 x 80 at 12.5 sheet pixels per canvas pixel, and the crop box runs from (-1500, -375) to (3500, 1000). At 410 x 70 the margin is 3 and the band 17, which leaves 404 x 47. The sheet is then 94 x 47, and the crop box runs from (-3298, -362) to (5298, 1000), so the jump to the bare bleed box is gone.

A simpler choice would be to drop the band entirely below some height. That only moves the jump to another size, and the view would change abruptly while a window is being resized. Lowering the constants for every canvas would change the normal view, which I want to keep. Both amounts belong in one small helper, because the same band value is needed twice: when the height is reduced and when the top of the crop box is computed. If those two ever differed, the sheet would no longer fit the canvas.

Tiny canvases need care, since more of them now reach the fitting code. Integer division makes the margin and the band 0 at the smallest sizes, so any positive width and height leave at least one pixel each way. The early return then serves only a canvas or bleed box without area. The fitted side can still round to 0: a 2000 x 200 bleed box at `w` equal to 4 gives 0.4 for `e`, and `sy` then divides by zero. The present lines already allow this at a canvas width of 14, where `w` is also 4. Keeping `d` and `e` at 1 or more closes it for both fits.

The band probably holds the captions of the panels, which the viewer draws above the sheet. I still have to check how they look when the band is below 60 pixels, because their text size may well not follow it. A slightly crowded caption on a very short canvas seems a better result than a sheet that is smaller than its band.

The existing tests compute flap views at 1010 x 770, where the margin is 5 and the band 60, so their results do not move. New tests should pin the 410 x 120 and 410 x 70 crop boxes above, equality with the old values at 100 x 240, the bare bleed box for a canvas of zero height, and a finite crop box for the flat sheet on a canvas 4 pixels wide.

@@ -10,6 +10,8 @@
 #include "album/Album.Layers.h"
 #include "album/Album.Sheets.h"
 #include "rtl/Math.h"
+
+#include <algorithm>
 
 namespace brv {
 
@@ -36,26 +38,46 @@
     return false;
 }
 
+// The most room that the flap layout keeps free around the sheet, in canvas pixels.
+constexpr int kFlapMargin = 5;
+constexpr int kFlapBand = 60;
+
+struct TFlapRoom {
+    int Margin = 0;  // on each of the four sides
+    int Band = 0;    // above the sheet, in addition to the margin
+};
+
+// The room for a canvas of this size. A small canvas gives up no more than a twentieth of its shorter
+// side to each margin and a quarter of its height to the band, so that most of it is left for the
+// sheet. Both are at their full size from 100 pixels wide and 240 high.
+TFlapRoom FlapRoom(int AViewerWidth, int AViewerHeight) {
+    TFlapRoom room;
+    room.Margin = std::min(kFlapMargin, std::min(AViewerWidth, AViewerHeight) / 20);
+    room.Band = std::min(kFlapBand, AViewerHeight / 4);
+    return room;
+}
+
 // The crop box that shows the whole bleed box fitted into the canvas less its margins, centred across,
-// with a band of 60 pixels above it.
+// with a band above it. FlapRoom gives the sizes of the margins and the band.
 TRect FlapCropBox(const TRect& ABleed, int AViewerWidth, int AViewerHeight) {
-    // The margins are 5 pixels on each side; the 70 in height are the band of 60 plus 5 above and
-    // 5 below.
-    const int w = AViewerWidth - 10;
-    const int h = AViewerHeight - 70;
+    const TFlapRoom room = FlapRoom(AViewerWidth, AViewerHeight);
+    const int w = AViewerWidth - 2 * room.Margin;
+    const int h = AViewerHeight - 2 * room.Margin - room.Band;
     const int bw = ABleed.Width();
     const int bh = ABleed.Height();
     if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) {
+        // Only for a canvas or a bleed box without area: the room never uses up a whole canvas.
         return ABleed;
     }
     // Fits by width first, then by height if that is too tall. A canvas of 810 x 670 leaves 800 x
     // 600; a bleed box of 2000 x 1000 at the origin becomes 800 x 400, or 2.5 sheet pixels per
     // canvas pixel. The crop box then runs from (0, -400) to (2000, 1250).
     int d = w;
-    int e = static_cast<int>(Round(double(bh) * w / bw));
+    // A side that rounds to nothing still gets one pixel, as the scales below divide by it.
+    int e = std::max(1, static_cast<int>(Round(double(bh) * w / bw)));
     if (e > h) {
         e = h;
-        d = static_cast<int>(Round(double(h) * bw / bh));
+        d = std::max(1, static_cast<int>(Round(double(h) * bw / bh)));
     }
     const float sx = float(bw) / float(d);
     const float sy = float(bh) / float(e);
@@ -63,7 +85,7 @@
         return TPoint{static_cast<int>(Round(x * sx + ABleed.Left)),
                       static_cast<int>(Round(y * sy + ABleed.Top))};
     };
-    const TPoint topLeft = map(-(w - d) / 2.0, -((h - e) / 2.0 + 60));
+    const TPoint topLeft = map(-(w - d) / 2.0, -((h - e) / 2.0 + room.Band));
     const TPoint bottomRight = map(d + (w - d) / 2.0, e + (h - e) / 2.0);
     return TRect(topLeft, bottomRight);
 }
